In DrawsTheCapsuleOrTheDotInTheCorner, the check that the label is drawn in white can be satisfied by the white background at the corners of the capsule's frame. It should count only white on the capsule itself, so that a missing label makes the test fail.

The test renders the badge on a white image and then counts white pixels to show that the label "7" is drawn over the red. The count accepts a pixel when it lies in `capsule`, more than 5 points from the left and right edges, and has red and green above 240. But `capsule` is the overlay's `frame`, a `QRectF`, so `contains` tests the rectangle and not the rounded shape painted in it. The background in the rectangle's corners is white too, and the 5-point margin does not remove all of it.

Take a frame 24 points wide and high, holding a circle of radius 12. The point 6 points from the left and 0.5 from the top is about 13 points from the centre, so it is outside the circle, yet it passes the margin and `contains`. The shadow darkens it only slightly, so it probably stays above 240. At 4 pixels per point, 11 pixels cover less than one square point, so these slivers can probably pass `EXPECT_GT(white, 10)` with no label at all.

Widening the side margin would still leave background near the top and bottom edges, and raising the threshold of 10 would tie the test to glyph shapes. I prefer to count in a square centred on the capsule with sides of 0.6 times its height. For the 24-point example, the square reaches 7.2 points from the centre each way and its corners are about 10.2 points away, inside the radius of 12. The point above is 11.5 points over the centre, so it is no longer counted. A wider capsule contains the same square as well.

The square should still hold the digit, which is probably centred and smaller than that. I also want the test to pin the assumption down: the square's top-left pixel must be red, which shows that the area starts on the fill and not on the background. White should require blue above 240 as well, so that yellow does not count. The threshold of 10 stays.

@@ -109,6 +109,7 @@
 }
 
 bool isRed(QRgb c) { return qRed(c) > 200 && qGreen(c) < 110 && qBlue(c) < 110; }
+bool isWhite(QRgb c) { return qRed(c) > 240 && qGreen(c) > 240 && qBlue(c) > 240; }
 
 TEST(BadgeOverlayItem, DrawsTheCapsuleOrTheDotInTheCorner) {
     SystemFont::ensureLoaded();
@@ -122,13 +123,15 @@
     // The capsule's edge beside the text is red; the glyph's middle is untouched.
     EXPECT_TRUE(isRed(image.pixel(int((capsule.left() + 2) * 4), int(capsule.center().y() * 4))));
     EXPECT_EQ(image.pixel(32 * 4, 40 * 4), qRgb(255, 255, 255));
-    // The white label is drawn over the red.
+    // The white label is drawn over the red. It is counted in a square well inside the round
+    // capsule, since the corners of the capsule's frame show the white background.
+    QRectF middle(0, 0, 0.6 * capsule.height(), 0.6 * capsule.height());
+    middle.moveCenter(capsule.center());
+    EXPECT_TRUE(isRed(image.pixel(int(middle.left() * 4), int(middle.top() * 4))));
     int white = 0;
-    for (int x = int(capsule.left() * 4); x < int(capsule.right() * 4); ++x)
-        for (int y = int(capsule.top() * 4); y < int(capsule.bottom() * 4); ++y)
-            if (qRed(image.pixel(x, y)) > 240 && qGreen(image.pixel(x, y)) > 240 && capsule.contains(QPointF(x, y) / 4) &&
-                x > (capsule.left() + 5) * 4 && x < (capsule.right() - 5) * 4)
-                ++white;
+    for (int x = int(middle.left() * 4); x < int(middle.right() * 4); ++x)
+        for (int y = int(middle.top() * 4); y < int(middle.bottom() * 4); ++y)
+            if (isWhite(image.pixel(x, y))) ++white;
     EXPECT_GT(white, 10);
 
     item.setBadge(AppBadge::dot());
